The same-readings test lets too much through. It holds the window against kv4410-cli record by code, display text and status alone, so a wrong unit, function, range or aux state passes. Both front ends run the same recording session, so a reading lost or kept wrongly in both also passes, as long as five remain. The journals are compared as one run of readings, without their times or where each recording begins. The test should check all of this against the readings that arrive, recording by recording, and also cover a display text that comes back and a limit combined with skip repeat.

The test compares three lists of strings: what the window's session announces through `recorded`, what the window's journals hold, and what `runRecord` writes. Every string comes from `fields()`, so that function decides how much of a reading is compared. Today it joins the code, the trimmed value text and the status, and nothing else.

A reading carries more than that. `DMMData` also has a function name, a unit, a range and an aux state, and the recording format keeps them in its rows. If one front end writes the wrong unit for a resistance reading, both sides still give the same string today, because the unit is in neither of them. I therefore put these four fields into the string and trim the function and the unit as the value text is trimmed already.

The second weakness is more serious. The window and the command-line tool hand their bytes to the same `RecordingSession`, so a fault in its rules changes both outputs in the same way. If the session loses one reading in both, the two lists still agree, and the only remaining guard is `told.size() >= 5`. Agreement between two users of one class says little about that class, so the test needs a reference that does not come from the recording rules.

The session offers one: `arrived` is emitted for each decoded reading before the rules judge it. From these readings and the two options of the test row I can work out what should be recorded. A reading under HOLD never counts. With skip repeat, a reading with the same function and the same text as the last one that was not a repeat is left out. A limit ends the list, and a change of function starts a new recording.

I considered literal lists of expected strings for each stream instead. They would pin the exact unit spelling and the texts shown for an overload and an error display, which belong to the decoder and its own tests. They would also have to be rewritten whenever a stream gains a frame. Deriving the expectation from `arrived` keeps this test on its subject, which is the way from an arrived reading to a recorded one.

The derivation has a gap of its own: if `arrived` missed a reading, the expectation would miss it too. So I count the arrivals and compare the count with `decodable(stream)`, which works on the raw bytes. The existing wait already compares the decoder's statistics with that number, and the new check ties the signal to it as well.

The rule helper has to handle HOLD first, because the session's sample gate stops such a reading before the rules see it. It therefore must not touch the remembered code or text. This order matters for a text that returns after a HOLD reading, and I want a stream that shows it. The new `returningStream()` sends 12345, 12346, 12345, 12345, 12348 under HOLD, 12345, 12347 and 12346.

With skip repeat that stream should leave 12345, 12346, 12345, 12347 and 12346. The third reading stays because 12346 stands between it and the first. The fourth is a repeat, and so is the sixth, since the HOLD reading does not break the sequence. Suppose the session wrongly remembered the HOLD text: it would keep the sixth reading and record six. With the present checks both front ends would record six, agree with each other and pass the threshold of five. With the new check the expected list has five entries and the comparison fails.

The other new row joins the limit of five with skip repeat on `dcStream()`. Until now the limit is tried only with every reading kept. The two options affect each other, because a repeat that is left out must not use up one of the five places. The helper applies the repeat rule first and counts only what remains, and I expect window and tool to do the same.

The journals need more precision too. At present the readings of all files go into one `journaled` list, which is compared with one `told` list. A reading written to the end of one file instead of the start of the next gives the same joined list. The count of four files does not catch that either. I keep one `KeptRecording` per recording on each side and compare them by position, so the boundaries are checked as well. The existing comparison of the joined lists already relies on the files being listed in recording order.

To split what the session announces, I use the index that `recorded` passes and the current lambda ignores. It counts from 0 within a recording, so index 0 opens a new one. The lambda also compares each index with the number of readings already collected, which pins the numbering. It tests for an empty list as well, so that a wrong first index gives a failed comparison and not an access to a missing last element.

Times belong in the comparison for the window but not for the tool. The journal's time column has milliseconds and a UTC offset, so milliseconds since the epoch survive the way through the file, and `toMSecsSinceEpoch()` does not depend on the offset of the parsed `QDateTime`. The tool replays the capture in a run of its own, so its readings have other times by nature. For that reason `fields()` leaves the time out and `KeptRecording` keeps it in a separate list.

The comparison with the tool stays a comparison of one whole run, because kv4410-cli goes on in one recording through every function. I join the window's recordings for it. The threshold of five moves to `written`, which by then equals the joined list, since `told` now counts recordings and not readings. No check becomes weaker by this.

One limit of the helper deserves a comment in the code. It applies `points` to each recording, as the window does, while the tool applies it to its whole run. The two agree only within one function, and the rows with a limit, old and new, use the one-function stream. I leave a limit across functions out, because there the front ends are meant to differ. The remaining assumption is that both front ends take function names and units from the same function table. That is probably so, and the wider `fields()` now checks it.

@@ -1,6 +1,8 @@
 // The window and kv4410-cli record take the same readings from the same replayed capture:
 // both run the recording session, each with its own options. The window's are compared as
 // the user finds them, in its journals (one per recording), and as its session told them.
+// As a fault of the session would show in both alike, its recordings are also compared with
+// what the recording rules leave of the readings that arrived.
 
 #include "../outputstream.h"
 #include "mainwindowprobe.h"
@@ -14,19 +16,46 @@
 #include "simlibrary.h"
 
 #include <QAction>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
 
-// What both front ends keep of a reading: its code, display text and status.
+// What both front ends keep of a reading besides its time: its code, function, display
+// text, unit, range, status and aux state.
 QString fields(const DMMData &reading)
 {
-    return QStringLiteral("%1 %2 %3")
+    return QStringLiteral("%1 %2 %3 %4 range %5 status %6 aux %7")
         .arg(reading.code())
+        .arg(reading.function().trimmed())
         .arg(reading.valueText().trimmed())
-        .arg(reading.status());
+        .arg(reading.unit().trimmed())
+        .arg(reading.range())
+        .arg(reading.status())
+        .arg(reading.auxState());
+}
+
+// The readings of one recording and their times (milliseconds since the epoch).
+struct KeptRecording {
+    QStringList readings;
+    QList<qint64> times;
+
+    void add(const DMMData &reading)
+    {
+        readings << fields(reading);
+        times << reading.time().toMSecsSinceEpoch();
+    }
+};
+
+// The readings of all recordings, one after the other.
+QStringList joined(const QList<KeptRecording> &recordings)
+{
+    QStringList all;
+    for (const KeptRecording &recording : recordings)
+        all << recording.readings;
+    return all;
 }
 
 QByteArray withChecksumError(QByteArray frame)
@@ -69,6 +98,22 @@
     return bytes;
 }
 
+// One function whose display text comes back: after another text, and after a HOLD reading.
+QByteArray returningStream()
+{
+    using TestFrames::frame;
+    QByteArray bytes;
+    bytes += frame(0x03, "12345", 4);
+    bytes += frame(0x03, "12346", 4);
+    bytes += frame(0x03, "12345", 4); // no repeat: another text came between
+    bytes += frame(0x03, "12345", 4);
+    bytes += frame(0x03, "12348", 4, 0, TestFrames::kHold);
+    bytes += frame(0x03, "12345", 4); // still a repeat: HOLD readings do not count
+    bytes += frame(0x03, "12347", 4);
+    bytes += frame(0x03, "12346", 4);
+    return bytes;
+}
+
 // The readings of a frame stream that decode: good checksum, known code.
 int decodable(const QByteArray &bytes)
 {
@@ -81,6 +126,36 @@
     return count;
 }
 
+// What the recording rules leave of the readings that arrive, every one of them due: the
+// window's recordings. The limit holds for each recording; record's holds for its whole
+// run, so the two agree on it only within one function.
+struct ExpectedRecordings {
+    bool skipRepeat;
+    int points; // 0: no limit
+    int arrived = 0;
+    QList<KeptRecording> recordings;
+    int lastCode = -1;
+    QString lastText;
+
+    ExpectedRecordings(bool skipRepeat, int points) : skipRepeat(skipRepeat), points(points) {}
+
+    void arrive(const DMMData &reading)
+    {
+        ++arrived;
+        if (reading.isHold())
+            return;
+        const bool changed = reading.code() != lastCode;
+        if (skipRepeat && !changed && reading.valueText() == lastText)
+            return;
+        lastCode = reading.code();
+        lastText = reading.valueText();
+        if (changed)
+            recordings << KeptRecording();
+        if (points == 0 || recordings.last().readings.size() < points)
+            recordings.last().add(reading);
+    }
+};
+
 } // namespace
 
 class TstSameReadings : public QObject
@@ -106,6 +181,8 @@
         << changingStream() << false << 0 << 4;
     QTest::newRow("skip repeat, through changes of function") << changingStream() << true << 0 << 4;
     QTest::newRow("a limit within one function") << dcStream() << false << 5 << 1;
+    QTest::newRow("a limit and skip repeat") << dcStream() << true << 5 << 1;
+    QTest::newRow("skip repeat, a text that comes back") << returningStream() << true << 0 << 1;
 }
 
 void TstSameReadings::sameReadings()
@@ -122,32 +199,47 @@
     sim.useReplay(stream, ",serial=KVSAME1");
 
     // The window, every reading due (SampleRate 0).
-    QStringList told;
+    QList<KeptRecording> told;
+    ExpectedRecordings expected(skipRepeat, points);
     {
         MainWindow w;
         MainWindowProbe p(w);
         p.samplePoints() = points > 0 ? points : 100000;
         p.sampleRate() = 0;
         p.skipRepeat() = skipRepeat;
+        connect(p.session(), &RecordingSession::arrived, this,
+                [&expected](DMMData *reading) { expected.arrive(*reading); });
         connect(p.session(), &RecordingSession::recorded, this,
-                [&told](const DMMData &reading) { told << fields(reading); });
+                [&told](const DMMData &reading, qint64 index) {
+                    if (index == 0 || told.isEmpty())
+                        told << KeptRecording();
+                    QCOMPARE(index, qint64(told.last().readings.size()));
+                    told.last().add(reading);
+                });
         p.actConnect()->trigger();
         QVERIFY(p.dmm()->isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(p.session()->decodeStats().readings, qint64(decodable(stream)),
                                   10000);
         p.actConnect()->trigger();
     }
-    QStringList journaled;
+    QCOMPARE(expected.arrived, decodable(stream));
+    QCOMPARE(expected.recordings.size(), recordings);
+    QCOMPARE(told.size(), recordings);
     const QStringList journals = RecordingFolder::recordings(RecordingFolder::defaultPath());
     QCOMPARE(journals.size(), recordings);
-    for (const QString &path : journals) {
+    for (int i = 0; i < recordings; ++i) {
+        QCOMPARE(told.at(i).readings, expected.recordings.at(i).readings);
+        QCOMPARE(told.at(i).times, expected.recordings.at(i).times);
+        const QString path = journals.at(i);
         const RecordingCsvReader::Result file =
             RecordingCsvReader::readFile(path, RecordingCsvReader::Tail::Strict);
         QVERIFY2(file.ok(), qPrintable(path + ": " + file.error));
+        KeptRecording journaled;
         for (const auto &reading : file.readings)
-            journaled << fields(*reading);
-    }
-    QCOMPARE(journaled, told);
+            journaled.add(*reading);
+        QCOMPARE(journaled.readings, told.at(i).readings);
+        QCOMPARE(journaled.times, told.at(i).times);
+    }
 
     // kv4410-cli record, every reading due (--interval 0).
     QStringList args{"--interval", "0", "--seconds", "3"};
@@ -164,8 +256,9 @@
     for (const auto &reading : rows.readings)
         written << fields(*reading);
 
-    QCOMPARE(written, told);
-    QVERIFY(told.size() >= 5);
+    // One recording through every function, at times of its own.
+    QCOMPARE(written, joined(told));
+    QVERIFY(written.size() >= 5);
 }
 
 QTEST_MAIN(TstSameReadings)
